Saving a shortcut and loading its arguments both begin with the same setup of COM and the shell link object, in an order that matters but is explained nowhere. Both also convert the file path and check it for emptiness before handing it to the link object. Anyone who adds an operation has to copy all of this and get the order right by luck. Please let the setup, the teardown order and the path handling be stated once and used by both operations. Callers must see the same statuses, the same argument text and the same calls to the system.

Save and LoadArguments open with the same three steps: a CComScope named com, then a LinkObject, then a call to CreateLink that leads to kCannotOpen when it fails. LinkObject is only a pair of references, and CreateLink is a free function that fills them. COM itself is a third thing, which each operation has to remember separately. The header promises that COM is initialised for the calling thread around each save and each load, so this trio is really one unit that the code keeps in pieces.

The order of the two declarations carries weight. Locals are destroyed in reverse order, so com must come before object. Then the interface references go away first, and COM is closed for the thread after that. With the two lines swapped, the code would still compile, but CComRef would probably call Release on an interface after CoUninitialize had run. Nothing beside either pair of declarations says so, which makes this an easy mistake in a third operation.

The path handling is the second repetition. Save converts temporaryPath with WideFromUtf8, tests widePath.empty() and calls Save on the IPersistFile with TRUE. LoadArguments converts path, makes the same emptiness test and calls Load with STGM_READ. In both places the wide string exists for that one call. The conversion and the guard therefore belong next to the IPersistFile call, and the store operations can then speak only of UTF-8 paths, as their interface does.

There is also a comment that is not accurate. It says that both references of LinkObject are null when either cannot be had. In CreateLink, however, a successful CoCreateInstance followed by a failed QueryInterface leaves link set while only file is missing. No harm comes of it, because both callers return at once when CreateLink gives false. Still, I do not want to carry that sentence over, so the new comment on Create states only when it returns false.

My choice is to turn LinkObject into a small class, CLinkObject, that holds the CComScope, the IShellLinkW reference and the IPersistFile reference as members. Members are destroyed in reverse order of declaration, so declaring m_com first gives the same teardown as the locals give now. A comment at that member explains the order, and neither operation can get it wrong any more. Create chains the same four conditions in the same sequence, so QueryInterface is still reached only with a link pointer that is not null.

A lighter option would be a CComScope member inside the existing struct, with CreateLink left as it is. That settles the order but leaves the conversion and the emptiness test duplicated. Creating the link object in the constructor is another option, but failure is an ordinary outcome here and maps to kCannotOpen, so a separate query would be needed anyway. Create with a bool result reads the same way as CreateLink does today. Like CreateLink on one LinkObject, it is meant to be called once per object.

I do not wrap the IShellLinkW calls. SetArguments, SetPath, SetDescription and GetArguments each appear once, so wrappers would add lines without removing any repetition. Instead, operator-> gives access to the link interface, and the calls become link->SetArguments and so on. The three setters keep their order and their short circuit, and a refusal by any of them still gives kCannotWrite. SaveTo and LoadFrom return bool, which leaves the choice of status to the operation that knows what the failure means.

Take LoadArguments with an empty path when the link object can be created. Today widePath is L"", the emptiness test is true, Load is not called, and the result is kNotAShortcut with arguments cleared. With the new lines LoadFrom("") finds widePath empty and returns false without calling Load, and the result is again kNotAShortcut. For the path C:\links\a.lnk, both forms call Load with the UTF-16 text of that path and STGM_READ, and both go on to GetArguments only if it succeeds.

On the save side, suppose the temporary file gets a path in C:\links. Both forms pass the wide form of that path to IPersistFile::Save with TRUE, and both call Rename only after that call succeeds. If either step fails, the temporary file is deleted and kCannotWrite is returned, as now. One small difference is that widePath now ends when SaveTo or LoadFrom returns, not at the end of the operation. That is safe, because a COM input string has to stay valid only for the duration of the call.

No declaration in the header changes, and its comments on COM, on the statuses and on the temporary file remain true. A test on Windows should pin down the round trip: save properties with non-ASCII arguments, load them back and compare the text. It should also check that an empty path, and a file that is no shell link, give kNotAShortcut with empty arguments. The teardown order is hard to observe from a test, which is one more reason to fix it in a single commented declaration.

@@ -52,21 +52,34 @@
     Interface* m_pointer = nullptr;
 };
 
-// The link object and its IPersistFile; both null when either cannot be had.
-struct LinkObject {
-    CComRef<IShellLinkW> link;
-    CComRef<IPersistFile> file;
+// The system's shell link object and its IPersistFile, with COM for this thread around both.
+// The other members are for use only after Create has succeeded. Paths are UTF-8.
+class CLinkObject {
+  public:
+    // False when the link object cannot be created or offers no IPersistFile.
+    bool Create() {
+        return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, m_link.Out())) &&
+               m_link.Get() != nullptr &&
+               SUCCEEDED(m_link->QueryInterface(IID_IPersistFile, m_file.Out())) &&
+               m_file.Get() != nullptr;
+    }
+    IShellLinkW* operator->() const { return m_link.Get(); }
+    bool SaveTo(const std::string& path) {
+        const std::wstring widePath = WideFromUtf8(path);
+        return !widePath.empty() && SUCCEEDED(m_file->Save(widePath.c_str(), TRUE));
+    }
+    bool LoadFrom(const std::string& path) {
+        const std::wstring widePath = WideFromUtf8(path);
+        return !widePath.empty() && SUCCEEDED(m_file->Load(widePath.c_str(), STGM_READ));
+    }
+
+  private:
+    // Declared first, so destroyed last: both interfaces are released before COM is closed.
+    CComScope m_com;
+    CComRef<IShellLinkW> m_link;
+    CComRef<IPersistFile> m_file;
 };
-
-bool CreateLink(LinkObject& object) {
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  object.link.Out())) ||
-        object.link.Get() == nullptr) {
-        return false;
-    }
-    return SUCCEEDED(object.link->QueryInterface(IID_IPersistFile, object.file.Out())) &&
-           object.file.Get() != nullptr;
-}
 
 bool IsForbiddenInName(unsigned char byte) {
     return byte < 0x20 || byte == '\\' || byte == '/' || byte == ':' || byte == '*' ||
@@ -104,14 +117,13 @@
 
 ShortcutFileStatus CShellLinkStore::Save(const std::string& path,
                                          const ShortcutProperties& properties) {
-    const CComScope com;
-    LinkObject object;
-    if (!CreateLink(object)) {
+    CLinkObject link;
+    if (!link.Create()) {
         return ShortcutFileStatus::kCannotOpen;
     }
-    if (FAILED(object.link->SetArguments(WideFromUtf8(properties.arguments).c_str())) ||
-        FAILED(object.link->SetPath(WideFromUtf8(properties.targetPath).c_str())) ||
-        FAILED(object.link->SetDescription(WideFromUtf8(properties.description).c_str()))) {
+    if (FAILED(link->SetArguments(WideFromUtf8(properties.arguments).c_str())) ||
+        FAILED(link->SetPath(WideFromUtf8(properties.targetPath).c_str())) ||
+        FAILED(link->SetDescription(WideFromUtf8(properties.description).c_str()))) {
         return ShortcutFileStatus::kCannotWrite;
     }
     // The link object writes a file of a name of its own in the same folder, made empty and
@@ -124,9 +136,7 @@
         return ShortcutFileStatus::kCannotOpen;
     }
     reserved.reset();
-    const std::wstring widePath = WideFromUtf8(temporaryPath);
-    if (widePath.empty() || FAILED(object.file->Save(widePath.c_str(), TRUE)) ||
-        !files.Rename(temporaryPath, path)) {
+    if (!link.SaveTo(temporaryPath) || !files.Rename(temporaryPath, path)) {
         static_cast<void>(files.Delete(temporaryPath));
         return ShortcutFileStatus::kCannotWrite;
     }
@@ -135,17 +145,15 @@
 
 ShortcutFileStatus CShellLinkStore::LoadArguments(const std::string& path, std::string& arguments) {
     arguments.clear();
-    const CComScope com;
-    LinkObject object;
-    if (!CreateLink(object)) {
+    CLinkObject link;
+    if (!link.Create()) {
         return ShortcutFileStatus::kCannotOpen;
     }
-    const std::wstring widePath = WideFromUtf8(path);
-    if (widePath.empty() || FAILED(object.file->Load(widePath.c_str(), STGM_READ))) {
+    if (!link.LoadFrom(path)) {
         return ShortcutFileStatus::kNotAShortcut;
     }
     std::vector<wchar_t> buffer(kArgumentsBufferSize, L'\0');
-    if (FAILED(object.link->GetArguments(buffer.data(), static_cast<int>(buffer.size() - 1)))) {
+    if (FAILED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size() - 1)))) {
         return ShortcutFileStatus::kCannotRead;
     }
     // Some link objects fill the buffer without a terminator.
